The tests that run a production under the progress dialog cover two endings: a clean finish and a cancel during the upload. The cancel case starts with no production shown, so it barely proves that listed outputs survive. Please cover the other endings a user can meet: a transfer cut off once, an output folder that cannot be created, a production the service fails, an outage before creation, and a cancel during processing. Where the run fails or is cancelled in these new cases, outputs listed earlier must still be there and downloadable. Also check the saved file's content, not just its presence.

The fixture `RunnerUnderDialogTest` joins the real runner, the progress dialog and the main frame to a fake service. That makes it the one place here where a run's ending can be checked as the user meets it. Today it is used for a run that finishes cleanly and for one cancelled as the upload opens. Failures and interruptions in between are where the status, the list, the Download button and the focus are most likely to disagree, so that is where I want coverage.

The cancel test has a second weakness. It compares the list with `before` and then expects `current_production` to be empty. The second check tells me that no production was shown when the run began, so `before` is only what a fresh frame displays. If a cancelled run wiped the list back to its initial state, both checks would still pass. To prove that outputs survive, a run has to begin with real rows on the screen.

The finished-run test is weak in a smaller way. It asserts that `Talk.mp3` exists in the output folder. A file of 400 bytes, or an empty one, passes that check while the list says "Talk.mp3; 1000 bytes", because the row comes from the record. Once I start cutting downloads off, existence is no longer enough, since a broken resume is exactly the kind of error that leaves a file of the wrong content.

For the saved file I compare its bytes with `pattern_content("Talk.mp3", 1000)`, which the fake declares as the bytes it serves for that name and size. A missing file reads as an empty string through `file_bytes`, so one comparison catches a lost file, a short one and a damaged one. It therefore covers what the existence check covered. I put it in `expect_saved_file` together with the status sentence, the row, the Download button and the focus, because three tests now need the same ending.

The shared area is worth checking as a unit. `expect_area` takes the expected rows, whether Download can be pressed, and the control that should have the focus. It calls `focus_after_events`, so pending focus changes are processed before the focus is read. I keep the status message out of it because the tests need different comparisons there: some know the whole sentence and others know only the part that matters.

For the endings that must leave things alone, I use a fixture member `earlier`, built by `finished()`, and show it before the run. Its two rows are "show.mp3; 2 MB" and "output; size unavailable". After the run, `expect_earlier_kept` wants the same record as `current_production`, the uuid "prod-1", two outputs, the same two rows, Download enabled and the focus on the status report button. Showing `earlier` puts the focus on the outputs list, so the focus check also proves that the run moved it. I leave the starting state of the existing cancel test as it is, because its check for an empty `current_production` is still useful for a first run.

Transfers that are cut off need one adjustment. The client waits 5, 15 and 45 seconds by default before its further attempts, and a test should not sit through even the first of those. `run` already obtains the client itself, so it can call `set_retry_waits` with three waits of 5 milliseconds. That setter exists for tests to shorten the waits, and the number of attempts remains the same. The clean run needs no retry, so the shorter waits make no difference to it.

With `cut_next_upload(1000)`, the connection closes after 1000 bytes of the upload body, and the client should send the recording again to the same production. I expect the complete saved ending, one production at the service and one message that begins with "Connection lost while uploading talk.wav.". I match only the beginning, because the rest of the sentence holds a wait and an attempt number that belong to the client's own tests. With `cut_next_download(400)`, the same saved ending must follow, and the 1000 expected bytes show that the second attempt completes the file correctly.

To count messages, the worker's update callback now also stores each one in `said`. The upload may report from an announcer thread as well as from the worker, so a mutex guards the vector. I release it before calling `on_update`. That callback can block for up to ten seconds while it waits for a cancel, and holding a lock for that time would be asking for trouble.

A folder that cannot be created is easy to produce without touching permissions, which would not stop a privileged user anyway. I set the output folder to `recording / "outputs"`, and `recording` is an ordinary file. The run itself still succeeds, so the output must be listed and Download must be enabled, giving the user another try. The status has to contain "1 output could not be downloaded; use Open status report for details." and the focus goes to the status report button. This differs from the failed runs, because here the new production rightly takes over the list.

A production that fails at the service is scripted with `fail_processing` and the text "The recording is silent.". I look for that text inside the status instead of requiring equality, since any wording around it is not what this test is about. Before this, a version of the frame that emptied the list on an error would pass both runner tests. Now it fails on the rows, on the outputs count and on the Download button. I also expect no stop request, because nobody cancelled.

For the outage, the service answers every API request with 503 for a minute, so creation fails and is not retried. I have no fixed sentence to compare with, so I check that the status differs from the one `earlier` left, that the earlier outputs are intact, and that the service holds no production. The test does not wait for the minute to pass, because creation fails on its first reply.

Cancelling during processing needs a dependable moment. The wording of the status messages is the service's, so I do not want to key on it. Instead the callback asks whether a request for "/start.json" has been received. The first message for which that is true comes after the start, and the callback then posts the cancel and waits for the flag, as the upload test does. It returns early when the flag is already set, so a message sent while stopping does not press Cancel twice. The fake advances a production only when it is looked at, so a blocked worker should not let it finish meanwhile. The runner promises a stop request in this case, so the stopped productions must equal the single stored one.

Finding requests by path is now needed in two tests, so the counting loop in the upload cancel test becomes `requests_for`. The expectations stay the same: at most one request for "/upload.json" and none for "/start.json". The comment explaining why 0 and 1 uploads are both right still applies. Nothing outside the tests has to change, since the behaviour I pin down is what the runner, the client and the section host already describe.

@@ -4,7 +4,9 @@
  * its records by hand. The one derived from it runs a production against a fake service, with the
  * worker under the progress dialog, and the result ends in the same production_complete call.
  * Progress messages are seen on the worker thread while the windows belong to the GUI thread, so a
- * cancel is posted across instead of being made directly.
+ * cancel is posted across instead of being made directly. The runs that fail, and the one cancelled
+ * during processing, start with a production already listed: an empty list could not show that its
+ * rows survive.
  */
 #include <gtest/gtest.h>
 #include <wx/app.h>
@@ -12,7 +14,10 @@
 #include <wx/listbox.h>
 #include <wx/notebook.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <mutex>
 
 #include "app/main_frame.h"
 #include "fakes/fake_auphonic.h"
@@ -42,6 +47,13 @@
     std::vector<std::string> lines;
     for (unsigned i = 0; i < list->GetCount(); ++i) lines.push_back(list->GetString(i).utf8_string());
     return lines;
+}
+
+// The file's content, or an empty string when it is missing, so that a lost file and a damaged one
+// both show up as a mismatch.
+std::string file_bytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Cancels the running work as a user does, from the GUI thread.
@@ -99,6 +111,14 @@
         // Without this pump the focus could still be the one from before the call under test.
         testing::pump_events();
         return wxWindow::FindFocus();
+    }
+
+    // Checks the shared area as a whole: the rows, whether Download can be pressed, and the control
+    // that has the focus.
+    void expect_area(const std::vector<std::string>& rows, bool can_download, const wxWindow* focus) const {
+        EXPECT_EQ(list_lines(frame->status_area().outputs_list()), rows);
+        EXPECT_EQ(frame->status_area().download_button()->IsEnabled(), can_download);
+        EXPECT_EQ(focus_after_events(), focus);
     }
 };
 
@@ -210,6 +230,12 @@
     TempDir service_files;
     FakeAuphonic service{service_files.path()};
     std::filesystem::path recording = home / "talk.wav";
+    // What a test shows before a run that must leave it alone.
+    json earlier = finished();
+    // The messages of the run, in order. An upload may report from a thread of its own beside the
+    // worker's, so the list is guarded.
+    std::mutex said_mutex;
+    std::vector<std::string> said;
 
     void SetUp() override {
         // Has to come first, as it creates the frame whose session is filled in below.
@@ -221,12 +247,52 @@
             {{{"preset_name", "Talk"}, {"uuid", "p1"}, {"output_files", {{{"format", "mp3"}}}}}}));
     }
 
+    // How many requests with `name` in their path the service has received so far.
+    int requests_for(const std::string& name) const {
+        const auto requests = service.requests();
+        return int(std::count_if(requests.begin(), requests.end(), [&](const auto& request) {
+            return request.path.find(name) != std::string::npos;
+        }));
+    }
+
+    // How many messages so far begin with `start`.
+    int said_count(const std::string& start) {
+        std::lock_guard lock(said_mutex);
+        return int(std::count_if(said.begin(), said.end(), [&](const std::string& message) {
+            return message.rfind(start, 0) == 0;
+        }));
+    }
+
+    // What a run that ends well leaves behind.
+    void expect_saved_file() const {
+        const std::filesystem::path folder = frame->session().output_folder;
+        EXPECT_EQ(frame->status_message(),
+                  "Production complete. 1 output saved automatically in " + folder.string() + ".");
+        // The list row comes from the record, so this check is what shows that the file reached
+        // the disk, and reached it whole.
+        EXPECT_EQ(file_bytes(folder / "Talk.mp3"), FakeAuphonic::pattern_content("Talk.mp3", 1000));
+        expect_area({"Talk.mp3; 1000 bytes"}, true, frame->status_area().outputs_list());
+    }
+
+    // What a run without a result leaves behind when `earlier` was shown before it: the same
+    // outputs, still ready to download, with the focus moved to the status report button.
+    void expect_earlier_kept() const {
+        EXPECT_EQ(frame->session().current_production, earlier);
+        EXPECT_EQ(frame->session().outputs_production_uuid, "prod-1");
+        EXPECT_EQ(frame->session().outputs.size(), 2u);
+        expect_area({"show.mp3; 2 MB", "output; size unavailable"}, true,
+                    frame->status_area().open_status_button());
+        EXPECT_FALSE(std::filesystem::exists(frame->session().output_folder / "Talk.mp3"));
+    }
+
     // Runs one Singletrack-like production; `on_update` sees every message on
     // the worker thread, with the dialog's cancel flag.
     void run(const std::function<void(const std::string&, const CancelFlag&)>& on_update = {}) {
         // Asked for only here, after SetUp has put the fake service's endpoint and the key into
         // the session.
         auto client = frame->client();
+        // A transfer that a test cuts off is tried again almost at once, not after several seconds.
+        client->set_retry_waits({5ms, 5ms, 5ms});
         auto create = [client] { return client->create_single("Talk", "p1", json::object(), std::nullopt); };
         auto upload = [client, path = recording](const std::string& uuid, const ProgressCallback& progress) {
             client->upload_single(uuid, path, progress);
@@ -234,11 +300,16 @@
         auto worker = process_worker(client, create, upload, frame->session().output_folder, true, 5ms);
         frame->run_short(
             "Singletrack production progress",
-            [worker, on_update](const CancelFlag& cancel, const ProgressUpdate& update) {
+            [this, worker, on_update](const CancelFlag& cancel, const ProgressUpdate& update) {
                 // Each message goes to the dialog first and then to the test. An on_update that
                 // blocks therefore holds up the worker with the message already handed over.
                 return worker(cancel, [&](const std::string& message) {
                     update(message);
+                    {
+                        // Released before on_update, which may block for a while.
+                        std::lock_guard lock(said_mutex);
+                        said.push_back(message);
+                    }
                     if (on_update) on_update(message, cancel);
                 });
             },
@@ -253,14 +324,34 @@
 
 TEST_F(RunnerUnderDialogTest, AFinishedRunListsTheSavedFile) {
     run();
-    EXPECT_EQ(frame->status_message(), "Production complete. 1 output saved automatically in " +
-                                           frame->session().output_folder.string() + ".");
-    EXPECT_EQ(list_lines(frame->status_area().outputs_list()),
-              std::vector<std::string>{"Talk.mp3; 1000 bytes"});
-    // The list row comes from the record, so this check is what shows that the file reached the
-    // disk.
-    EXPECT_TRUE(std::filesystem::exists(frame->session().output_folder / "Talk.mp3"));
-    EXPECT_EQ(focus_after_events(), frame->status_area().outputs_list());
+    expect_saved_file();
+}
+
+TEST_F(RunnerUnderDialogTest, AnUploadCutOffOnceStillEndsWithTheSavedFile) {
+    service.cut_next_upload(1000);
+    run();
+    expect_saved_file();
+    // The second attempt goes to the same production, and the user hears of the loss once.
+    EXPECT_EQ(service.production_uuids().size(), 1u);
+    EXPECT_EQ(said_count("Connection lost while uploading talk.wav."), 1);
+}
+
+TEST_F(RunnerUnderDialogTest, ADownloadCutOffOnceIsSavedWhole) {
+    service.cut_next_download(400);
+    run();
+    expect_saved_file();
+}
+
+TEST_F(RunnerUnderDialogTest, AnOutputFolderThatCannotBeCreatedStillListsTheOutput) {
+    // The recording is a file, so no folder can be created below it.
+    frame->session().output_folder = recording / "outputs";
+    run();
+    EXPECT_NE(frame->status_message().find(
+                  "1 output could not be downloaded; use Open status report for details."),
+              std::string::npos)
+        << frame->status_message();
+    // The production itself is done, so the user can still download from the list.
+    expect_area({"Talk.mp3; 1000 bytes"}, true, frame->status_area().open_status_button());
 }
 
 TEST_F(RunnerUnderDialogTest, CancelDuringTheUploadLeavesTheOutputsUnchanged) {
@@ -276,18 +367,49 @@
     EXPECT_EQ(frame->status_message(), "Operation cancelled safely.");
     EXPECT_EQ(list_lines(frame->status_area().outputs_list()), before);
     EXPECT_FALSE(frame->session().current_production);
-    int uploads = 0;
-    int starts = 0;
-    for (const auto& request : service.requests()) {
-        // The comparison adds 1 when the path contains the name and 0 when it does not.
-        uploads += request.path.find("/upload.json") != std::string::npos;
-        starts += request.path.find("/start.json") != std::string::npos;
-    }
     // The cancel may stop the upload before or after its request reaches the service, so 0 and 1
     // are both right. A start request after the cancel is wrong in either case.
-    EXPECT_LE(uploads, 1);
-    EXPECT_EQ(starts, 0);
+    EXPECT_LE(requests_for("/upload.json"), 1);
+    EXPECT_EQ(requests_for("/start.json"), 0);
     EXPECT_EQ(focus_after_events(), frame->status_area().open_status_button());
+}
+
+TEST_F(RunnerUnderDialogTest, CancelDuringProcessingStopsTheProductionAndKeepsTheEarlierOutputs) {
+    frame->production_complete(earlier);
+    // Cancel is pressed at the first message after the start request. The wording of the status
+    // messages is the service's, so the request is the safer sign that processing was asked for.
+    run([&](const std::string&, const CancelFlag& cancel) {
+        if (cancel.is_set() || requests_for("/start.json") == 0) return;
+        press_cancel();
+        EXPECT_TRUE(cancel.wait_for(10s));
+    });
+    EXPECT_EQ(frame->status_message(), "Operation cancelled safely.");
+    expect_earlier_kept();
+    // Unlike a production cancelled before its start, this one is told to stop at the service.
+    ASSERT_EQ(service.production_uuids().size(), 1u);
+    EXPECT_EQ(service.stopped_productions(), service.production_uuids());
+}
+
+TEST_F(RunnerUnderDialogTest, AProductionThatFailsKeepsTheEarlierOutputs) {
+    frame->production_complete(earlier);
+    service.fail_processing("talk.wav", "The recording is silent.");
+    run();
+    EXPECT_NE(frame->status_message().find("The recording is silent."), std::string::npos)
+        << frame->status_message();
+    expect_earlier_kept();
+    // It ended by itself, so there is nothing to stop.
+    EXPECT_TRUE(service.stopped_productions().empty());
+}
+
+TEST_F(RunnerUnderDialogTest, AnOutageBeforeTheCreationKeepsTheEarlierOutputs) {
+    frame->production_complete(earlier);
+    const std::string message_before = frame->status_message();
+    // Creating a production is not tried again, so the run ends long before the outage does.
+    service.set_outage(1min);
+    run();
+    EXPECT_NE(frame->status_message(), message_before);
+    expect_earlier_kept();
+    EXPECT_TRUE(service.production_uuids().empty());
 }
 
 }  // namespace
